The checks on saved heightmaps are weaker than they look. The map that is opened and saved again has one height throughout, so a save that moved heights around would pass, and it covers just one size. The test for replacing an existing file starts from contents shorter than the new map, so a leftover tail could not show up. When two large saved maps differ, the failure prints megabytes of escaped bytes. I want moved heights, the smallest and largest sides, and leftover tails caught, and a readable message that says where two maps differ.

The round-trip test opens an 8 x 16 map, saves it again and compares the two byte strings. Its map comes from heightmap(8, 16, 42.5f), which writes the same four bytes 128 times. The width and height differ, so a swapped header is caught. What is not caught is any fault in the order of the heights themselves.

To make that concrete, suppose the program reads rows but writes columns while keeping the header right. With the present input, every position holds 42.5 before and after, so the 520 bytes are identical and the test passes. The same holds for a mirrored map or for two rows exchanged. The test shows that the size and the value survive, but not that each height stays where it was.

The remedy is an input in which no two heights are equal. I let the heights rise from -5 in steps of 1/256. In an 8 x 16 map, height 1 is then -4.99609375 and height 8 is -4.96875. The column-order save described above puts -4.96875 at index 1, so the bytes differ and the test fails there.

The step of 1/256 is deliberate. The quotient is exact in a float, and so is the result after subtracting 5, so the test brings in no rounding of its own. With 16384 heights the last value is 16383/256 - 5, which is just under 59. I want ordinary terrain heights here, because extreme values would test something other than order, and I have no basis for saying how the program treats them.

Size is the second gap in the same test. One shape is a thin sample for a claim about other power-of-two sizes. The program's refusal message gives the permitted range as 1 to 16384, so I take both limits for each side, as 16384 x 1 and 1 x 16384, together with 1 x 1, 4 x 4 and 16 x 8. The long thin maps hold only 16384 heights each, about 64 KiB, so they reach the limit cheaply. A full 16384 x 16384 map would need a gigabyte for the same point about the limit.

The flat 42.5 map stays as the first entry of that list, so the case checked today is still checked. Each pass removes again.hm at the end. Otherwise a run that saved nothing would be judged by the file from the previous pass, and the resulting message would describe the wrong fault.

The third gap is in the test for replacing a file. It begins with terrain.hm holding "old contents", which is 12 bytes, and saves the default 1024 x 1024 map over it, which is 4194312 bytes. Its comment says that comparing the whole file shows that nothing of the old contents remains. That is true of the bytes compared, but a program that overwrote from the start without shortening the file would pass as well, because the new data covers all 12 old bytes.

The large map just saved is a handy starting point for the opposite direction. I open an 8 x 16 map and save it over terrain.hm, so the file has to shrink from 4194312 bytes to 520. A save that left the tail in place would give 4194312 bytes again, and the comparison would report the two lengths. The folder listing is checked once more after this save, now with small.hm beside terrain.hm, so a stray temporary file would also be noticed.

The last problem is what a failure looks like. The seed tests, the flat terrain test and the replacement test compare whole files with EXPECT_EQ on strings. When that fails, GoogleTest prints both strings in escaped form, which for two default maps means more than eight million bytes of input. The one useful fact, which height is wrong and by how much, is buried. This matters more once the maps are uneven, since a wrong order is exactly the kind of fault where the position tells the reader something.

So I want a comparison called same_heightmap that returns a testing::AssertionResult. It succeeds exactly when the two byte strings are equal, which keeps it as strict as EXPECT_EQ, and lets EXPECT_FALSE stand in for EXPECT_NE where seeds must give different terrain. Comparing decoded floats with a tolerance would be looser, and it would also treat 0 and -0 as equal, so I decide on bytes and decode floats only for the message.

When the strings differ, the message depends on the kind of difference. Files of different lengths, or files that cannot be whole heightmaps, are reported by their byte counts. Files of equal length with different headers are reported by their sizes, which covers a swapped width and height. Otherwise the message gives the number of differing heights, the index of the first one and both values. The length test comes first because reading a header from fewer than 8 bytes, or a height from an incomplete group of four, would run past the end of the string.

I report a plain index and not a row and column. The file format as these tests describe it is a width, a height and then the heights, and nothing there says which direction runs first. An index is correct in either case, and a reader who knows the layout can divide by the width.

A helper that decides so many results should itself be tested, because a comparison that overlooked a difference would weaken several tests silently. I use an 8 x 32 map, which has 256 heights, and exchange heights 64 and 128. Their values are -4.75 and -4.5, and they sit at byte offsets 264 and 520. The expected text is "2 of 256 heights differ, first height 64: -4.5, expected -4.75". A header turned round to 32 x 8 and a file cut by one height, 1028 bytes against 1032, pin down the other two messages.

None of this asks anything new of the program beyond what its messages and the present checks already promise. The round trip still expects the saved file to equal the opened one, the seed tests still expect equality and difference in the same places, and the flat terrain is still compared with 1024 x 1024 heights of 100. The one expectation I rest on the refusal message alone is that the limits 1 and 16384 are accepted, and its wording, a power of two from 1 to 16384, supports that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how vellacor-cli opens and saves heightmaps and writes pictures, and what is left on disk
  * when that fails. Expected heightmaps are built in memory and pictures are decoded with libpng,
- * so results are compared with something other than the program's own output. The failure tests
+ * so results are compared with something other than the program's own output. When two heightmaps
+ * differ, the message names the first height that does, not the whole files. The failure tests
  * walk through tables that pair an input or an option with its exact message, and also check that
  * no script line ran and no file appeared.
  */
@@ -38,6 +39,64 @@
         bytes.append(raw, 4);
     }
     return bytes;
+}
+
+// A heightmap file in which no two heights are equal, so that a height saved in another place
+// changes the bytes. The heights rise from -5 in steps of 1/256, which a float holds exactly, and
+// with the 16384 heights of the largest map used here they stay below 59.
+std::string uneven_heightmap(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes = heightmap(width, height, 0.0f);
+    for (std::size_t i = 0; 8 + 4 * i < bytes.size(); ++i) {
+        const float value = float(i) / 256 - 5;
+        std::memcpy(&bytes[8 + 4 * i], &value, 4);
+    }
+    return bytes;
+}
+
+// The reverse of u32_bytes, for the four bytes from `offset`.
+std::uint32_t u32_at(const std::string &bytes, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return v;
+}
+
+// The height at `index`, counted from 0 in the order of the file.
+float height_at(const std::string &bytes, std::size_t index)
+{
+    float value = 0;
+    std::memcpy(&value, &bytes[8 + 4 * index], 4);
+    return value;
+}
+
+// The size in the first 8 bytes of a heightmap file, as in "8 x 16".
+std::string size_text(const std::string &bytes)
+{
+    return std::to_string(u32_at(bytes, 0)) + " x " + std::to_string(u32_at(bytes, 4));
+}
+
+// Succeeds exactly when both files hold the same bytes. EXPECT_EQ would do so too, but on failure
+// it prints both files, which is over 4 million bytes for each map of 1024 x 1024.
+::testing::AssertionResult same_heightmap(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both files hold the same " << actual.size() << " bytes";
+    // This comes first because the code below reads a whole header and whole heights.
+    if (actual.size() != expected.size() || actual.size() < 8 || actual.size() % 4 != 0)
+        return ::testing::AssertionFailure() << "the files hold " << actual.size() << " and " << expected.size()
+                                             << " bytes, not two whole heightmaps of one length";
+    if (actual.compare(0, 8, expected, 0, 8) != 0)
+        return ::testing::AssertionFailure()
+               << "the size is " << size_text(actual) << ", expected " << size_text(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; 8 + 4 * i < actual.size(); ++i)
+        if (actual.compare(8 + 4 * i, 4, expected, 8 + 4 * i, 4) != 0 && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << (actual.size() - 8) / 4 << " heights differ, first height " << first << ": "
+           << height_at(actual, first) << ", expected " << height_at(expected, first);
 }
 
 // A width and height of 0 mean that decoding failed. The pixels take three bytes each, row after
@@ -81,11 +140,11 @@
     const std::string a = read_file(at("a.hm"));
     // The 8 bytes of width and height are followed by 4 bytes for each height.
     EXPECT_EQ(a.size(), 8u + 4u * 1024 * 1024);
-    EXPECT_EQ(a, read_file(at("b.hm")));
-    EXPECT_NE(a, read_file(at("c.hm")));
+    EXPECT_TRUE(same_heightmap(read_file(at("b.hm")), a));
+    EXPECT_FALSE(same_heightmap(read_file(at("c.hm")), a));
     // Without this check, equal files for equal seeds could simply mean that the flat starting
     // terrain was saved each time.
-    EXPECT_NE(a, heightmap(1024, 1024, 100.0f)) << "the tool changed the terrain";
+    EXPECT_FALSE(same_heightmap(a, heightmap(1024, 1024, 100.0f))) << "the tool changed the terrain";
 }
 
 TEST_F(cli_test, SeedStartsTheSequenceThatToolsContinue)
@@ -95,9 +154,9 @@
     ASSERT_EQ(run({"--quiet", "--seed", "1", "--save", "one.hm"}, builder).status, 0);
     ASSERT_EQ(run({"--quiet", "--seed", "2", "--save", "two.hm"}, builder).status, 0);
     // The C library starts as if seeded with 1.
-    EXPECT_EQ(read_file(at("unseeded.hm")), read_file(at("one.hm")));
+    EXPECT_TRUE(same_heightmap(read_file(at("unseeded.hm")), read_file(at("one.hm"))));
     // A program that ignored --seed would pass the comparison above but not this one.
-    EXPECT_NE(read_file(at("one.hm")), read_file(at("two.hm")));
+    EXPECT_FALSE(same_heightmap(read_file(at("one.hm")), read_file(at("two.hm"))));
 }
 
 TEST_F(cli_test, OpenRefusesMalformedHeightmapsAndWritesNothing)
@@ -138,21 +197,55 @@
     EXPECT_EQ(missing.err, "vellacor-cli: cannot open missing.hm: No such file or directory\n");
 }
 
+// A comparison that overlooked a difference or named the wrong height would mislead the tests that
+// use it, so it is tried here on files with one known fault each.
+TEST_F(cli_test, HeightmapComparisonNamesTheFirstDifference)
+{
+    const std::string map = uneven_heightmap(8, 32);
+    EXPECT_TRUE(same_heightmap(map, map));
+
+    // Heights 64 and 128 change places. They start at 8 + 4 * 64 = 264 and 8 + 4 * 128 = 520.
+    std::string moved = map;
+    moved.replace(264, 4, map, 520, 4);
+    moved.replace(520, 4, map, 264, 4);
+    EXPECT_FALSE(same_heightmap(moved, map));
+    EXPECT_STREQ(same_heightmap(moved, map).message(),
+                 "2 of 256 heights differ, first height 64: -4.5, expected -4.75");
+
+    const std::string turned = u32_bytes(32) + u32_bytes(8) + map.substr(8);
+    EXPECT_FALSE(same_heightmap(turned, map));
+    EXPECT_STREQ(same_heightmap(turned, map).message(), "the size is 32 x 8, expected 8 x 32");
+
+    const std::string cut = map.substr(0, map.size() - 4);
+    EXPECT_FALSE(same_heightmap(cut, map));
+    EXPECT_STREQ(same_heightmap(cut, map).message(),
+                 "the files hold 1028 and 1032 bytes, not two whole heightmaps of one length");
+}
+
 TEST_F(cli_test, OpenAcceptsOtherPowerOfTwoSizesAndSaveGivesThemBack)
 {
-    // Width and height differ so that swapping them would change the saved header, and 42.5 is
-    // exact as a float.
-    const std::string small = heightmap(8, 16, 42.5f);
-    write_file(at("small.hm"), small);
-    const cli_result result = run({"--open", "small.hm", "--save", "again.hm"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(at("again.hm")), small);
+    // Where width and height differ, swapping them would change the saved header. The uneven maps
+    // also show that each height keeps its place. 1 and 16384 are the limits that the message for
+    // a refused size gives.
+    const std::string maps[] = {
+        heightmap(8, 16, 42.5f), uneven_heightmap(8, 16),    uneven_heightmap(16, 8),    uneven_heightmap(4, 4),
+        uneven_heightmap(1, 1),  uneven_heightmap(16384, 1), uneven_heightmap(1, 16384),
+    };
+    for (const std::string &map : maps) {
+        SCOPED_TRACE(size_text(map));
+        write_file(at("small.hm"), map);
+        const cli_result result = run({"--open", "small.hm", "--save", "again.hm"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(same_heightmap(read_file(at("again.hm")), map));
+        // A later run that saved nothing must not be judged by this file.
+        std::filesystem::remove(at("again.hm"));
+    }
 }
 
 TEST_F(cli_test, SaveAndPngOfTheFlatTerrain)
 {
     ASSERT_EQ(run({"--save", "flat.hm", "--png", "flat.png"}).status, 0);
-    EXPECT_EQ(read_file(at("flat.hm")), heightmap(1024, 1024, 100.0f));
+    EXPECT_TRUE(same_heightmap(read_file(at("flat.hm")), heightmap(1024, 1024, 100.0f)));
 
     const std::string png = read_file(at("flat.png"));
     // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. The chunk
@@ -224,9 +317,16 @@
 {
     write_file(at("terrain.hm"), "old contents");
     ASSERT_EQ(run({"--save", "terrain.hm"}).status, 0);
-    // Comparing the whole file also shows that nothing of the old contents remains.
-    EXPECT_EQ(read_file(at("terrain.hm")), heightmap(1024, 1024, 100.0f));
+    EXPECT_TRUE(same_heightmap(read_file(at("terrain.hm")), heightmap(1024, 1024, 100.0f)));
     EXPECT_EQ(entries(), std::vector<std::string>{"terrain.hm"});
+
+    // The 12 old bytes above are covered by the new ones even if the file is never shortened. Here
+    // the old file is the longer one, 4194312 bytes against 520, so a tail left behind would show.
+    const std::string small = uneven_heightmap(8, 16);
+    write_file(at("small.hm"), small);
+    ASSERT_EQ(run({"--open", "small.hm", "--save", "terrain.hm"}).status, 0);
+    EXPECT_TRUE(same_heightmap(read_file(at("terrain.hm")), small));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"small.hm", "terrain.hm"}));
 }
 
 // Only --export and --png write to standard output; for the other outputs
